The excess-volume mode works out the mixture's molar volume and density in two places: once for the rows of the table and once for the result at a typed x1. Each place reads the pure components' volumes and molar masses from their boxes for itself, and each has its own rule for when a value is missing. Please give the two a single shared way to do this, so that a later change to the equations or to the missing-value rule cannot reach one and miss the other. The numbers shown, the "?" cases and the handling of calculation errors must stay as they are.

The same piece of work appears twice. `ObliczTabele` reads V1, V2, M1 and M2 from `edt11`, `edt21`, `edt13` and `edt23`, then chains `ObjetoscMolowaMieszaniny` and `GestoscMieszaninyCieczy` for each row. `ZmienionoDane` reads the same four boxes with the same two declarations and nests the same two functions in one call. The table takes VE from its third column and the typed x1 takes it from the fitted polynomial, but everything after VE is the same calculation.

The missing-value rule is also written twice, in different shapes. The table has one `if` for the volume and another for the density, while the typed x1 has a five-way test with an early return. They agree today: a volume needs both pure volumes, and a density needs both molar masses as well. A reader has to compare the two conditions to see that, and nothing keeps them in agreement.

I want a small struct in the anonymous namespace, `TDaneCzystych`, that holds the four optional values and answers two questions for a given x1 and VE: the mixture's molar volume and its density. A free function beside it, `DaneCzystych`, fills it from the window's boxes. Sharing only the reading of the boxes would be a smaller step, but it would leave the two versions of the rule in place, and they are the part most likely to drift. The struct uses nothing of the mode object, so it does not need to be a member of the class.

Error handling is where the two callers really differ. The table wraps each computation in `WynikLubBrak`, so an `EMathError` becomes "?" in that cell. The typed x1 has no such wrapper, so the exception leaves `ZmienionoDane`. I therefore let the struct's functions throw and keep the wrapper in the table alone. Catching inside the struct would be shorter, but it would silently turn the typed result's error into "?". `WynikLubBrak` returns an optional, so a computation that itself yields an optional passes through it unchanged.

`GestoscMieszaniny` takes VE and obtains the molar volume itself, so a caller cannot hand it the rounded volume that the table displays. The price is that the table evaluates the volume twice per row, which is a trivial sum. If that volume fails, the density fails for the same reason, so both cells still show "?". The molar masses are tested before the volume is computed, which means a typed x1 with a missing mass gives "?" without touching the volume equation, as it does now.

Take V1 = 0.1, V2 = 0.2, M1 = 50, M2 = 80, and a table row with x1 = 0.5 and VE = 0. The present lines give Vm = 0.15 and a density of 65 / 0.15, that is 433.333, and the new lines give the same two numbers. If `edt23` holds "?" instead, the row shows 0.15 for the volume and "?" for the density under both, and the result at a typed x1 is "?" under both.

There is one difference in the order of evaluation. `ZmienionoDane` currently tests all the boxes before it evaluates the polynomial, whereas now a numeric x is enough for that step and the missing volume or mass is noticed afterwards. The fit has already succeeded by then and x has passed the 0 to 1 check, so this is a sum of at most seven bounded terms and should have no effect of its own. An x that is not a number still skips the polynomial and gives "?".

Tests should pin down the agreement between the two paths: a full row, a row with a missing molar mass, and one with a missing pure volume, where both cells show "?". The typed x1 deserves the same three cases plus a non-numeric x1. It is also worth checking that a density which fails with `EMathError` gives "?" in the table but still throws from `ZmienionoDane`, because that asymmetry is the easiest thing to lose here.

@@ -64,6 +64,36 @@
     // An empty list gets no selection (-1), which makes WybranoWarunki return before reading any
     // value.
     lista->setCurrentIndex(lista->count() > 0 ? 0 : -1);
+}
+
+// The pure components' molar volumes and masses, and what their mixture has at x1 with the excess
+// volume VE: no value when one it needs is missing; a floating-point error throws EMathError.
+struct TDaneCzystych {
+    std::optional<long double> V1, V2, M1, M2;
+
+    std::optional<long double> ObjetoscMieszaniny(long double x1, long double VE) const
+    {
+        if (!V1 || !V2)
+            return std::nullopt;
+        return ObjetoscMolowaMieszaniny(x1, *V1, *V2, VE);
+    }
+
+    std::optional<long double> GestoscMieszaniny(long double x1, long double VE) const
+    {
+        if (!M1 || !M2)
+            return std::nullopt;
+        const std::optional<long double> Vm = ObjetoscMieszaniny(x1, VE);
+        if (!Vm)
+            return std::nullopt;
+        return GestoscMieszaninyCieczy(x1, *M1, *M2, *Vm);
+    }
+};
+
+// The values as the window's boxes hold them; a box without a number gives none.
+TDaneCzystych DaneCzystych(const TMixcFrm& okno)
+{
+    return {LiczbaWpisana(okno.edt11->text()), LiczbaWpisana(okno.edt21->text()),
+            LiczbaWpisana(okno.edt13->text()), LiczbaWpisana(okno.edt23->text())};
 }
 
 // The excess-volume mode's hooks; para_ holds every measurement of the chosen pair, and the
@@ -275,19 +305,15 @@
     TMixcFrm& o = okno_;
     o.Series1->Czysc();
     if (!o.sgMixC->Komorka(1, 1).isEmpty()) {
-        const std::optional<long double> V1 = LiczbaWpisana(o.edt11->text()), V2 = LiczbaWpisana(o.edt21->text());
-        const std::optional<long double> M1 = LiczbaWpisana(o.edt13->text()), M2 = LiczbaWpisana(o.edt23->text());
+        const TDaneCzystych czyste = DaneCzystych(o);
         for (int wiersz = 1; wiersz < o.sgMixC->LiczbaWierszy(); ++wiersz) {
             // The chart takes doubles, and the same double x1 and VE feed the molar volume and
             // density.
             const double x1 = static_cast<double>(StrToFloat(o.sgMixC->Komorka(1, wiersz)));
             const double VE = static_cast<double>(StrToFloat(o.sgMixC->Komorka(2, wiersz)));
             o.Series1->AddXY(x1, VE, KolorCzerwony);
-            std::optional<long double> Vm, gestosc;
-            if (V1 && V2)
-                Vm = WynikLubBrak([&] { return ObjetoscMolowaMieszaniny(x1, *V1, *V2, VE); });
-            if (Vm && M1 && M2)
-                gestosc = WynikLubBrak([&] { return GestoscMieszaninyCieczy(x1, *M1, *M2, *Vm); });
+            const std::optional<long double> Vm = WynikLubBrak([&] { return czyste.ObjetoscMieszaniny(x1, VE); });
+            const std::optional<long double> gestosc = WynikLubBrak([&] { return czyste.GestoscMieszaniny(x1, VE); });
             // Vm is rounded to three places only for display; the density uses the unrounded
             // value.
             o.sgMixC->UstawKomorke(3, wiersz, Vm ? FloatToStr(ZaokraglijDoMiejsc(*Vm, 3)) : BrakWartosci);
@@ -331,18 +357,14 @@
     if (!calculate_fit(LiczbaWyrazowVE))
         return;
     const std::optional<long double> x = LiczbaWpisana(o.edtX1->text());
-    const std::optional<long double> V1 = LiczbaWpisana(o.edt11->text()), V2 = LiczbaWpisana(o.edt21->text());
-    const std::optional<long double> M1 = LiczbaWpisana(o.edt13->text()), M2 = LiczbaWpisana(o.edt23->text());
+    std::optional<long double> gestosc;
+    if (x) {
+        // VE at x comes from the fitted polynomial, and the density from VE.
+        const std::span<const long double> c(WspolczynnikiVE.data(), LiczbaWyrazowVE);
+        gestosc = DaneCzystych(o).GestoscMieszaniny(*x, WartoscWielomianu(c, *x));
+    }
     // A box holding text that is not a number makes the result "?".
-    if (!x || !V1 || !V2 || !M1 || !M2) {
-        o.edtWynik->setText(BrakWartosci);
-        return;
-    }
-    const std::span<const long double> c(WspolczynnikiVE.data(), LiczbaWyrazowVE);
-    // VE at x comes from the fitted polynomial, then the mixture's molar volume from it, then the
-    // density.
-    const long double VE = WartoscWielomianu(c, *x);
-    o.edtWynik->setText(FloatToStr(GestoscMieszaninyCieczy(*x, *M1, *M2, ObjetoscMolowaMieszaniny(*x, *V1, *V2, VE))));
+    o.edtWynik->setText(gestosc ? FloatToStr(*gestosc) : BrakWartosci);
 }
 
 void TTrybNadmiarowy::ZmienionoRegresje()
